environment_with can set variables for a child program but cannot cleanly leave out an inherited one. An override that is only a name, such as "LANGUAGE", ends up in the child's environment as a malformed entry. Such a bare name should simply remove the variable, so that a child can run without a setting inherited from the user.

environment_with copies the inherited entries, skips those whose name matches an override, and then appends the whole overrides list. Since name_of treats an entry without "=" as all name, a bare "LANGUAGE" already matches an inherited "LANGUAGE=de" and drops it. The trouble is the final insert, which copies "LANGUAGE" itself into the result. The child then receives a string that is not a NAME=value pair. Most programs probably ignore such a string, but it does not belong in an environment, and an override like "LANGUAGE=" is no substitute, because the variable is then set to an empty value instead of being absent.

The matching half therefore already does what removal needs, and only the appending half has to distinguish the two forms. I give the bare name that meaning instead of adding a second parameter for names to remove, because the signature stays as it is and existing calls compile unchanged. The lpstat call passes C_LOCALE, which probably holds only NAME=value entries, and those are still appended in their given order. A small predicate, sets_value, sits next to name_of, since both depend on where "=" is. I also rename the local replaced to overridden, because a matching inherited entry may now disappear without a replacement.

Take an inherited environment of "LANGUAGE=de" and "HOME=/home/a", with the overrides "LANG=C" and "LANGUAGE". The present lines return "HOME=/home/a", "LANG=C", "LANGUAGE". The new lines return "HOME=/home/a", "LANG=C". With "LANGUAGE=" in place of the bare name, both versions end with "LANGUAGE=", so an empty value remains different from removal.

A bare name that matches nothing inherited has no effect. If the overrides hold both "LANG" and "LANG=C", the inherited entry goes and "LANG=C" is passed on, whichever comes first. A test should pin down the removal, the empty value, the unmatched name and that mixed case, and also that a variable whose name merely begins with the bare name survives: "LANG" must not remove "LANGUAGE=de".

@@ -24,8 +24,11 @@
 namespace {
 
 // An entry without "=" counts as all name, since find then gives npos: "LANG=C" gives "LANG", and
-// "LANG" gives "LANG" too.
+// "LANG" gives "LANG" too. As an override, such a bare name asks for the variable to be left out.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for "LANG=C" and also for "LANG=", which sets an empty value; false for the bare name "LANG".
+bool sets_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -63,13 +66,16 @@
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text = *entry;
-        bool replaced = false;
-        // Inherited "LANG=de" with the override "LANG=C" is dropped here, so the child finds only
-        // "LANG=C".
-        for (const auto& o : overrides) replaced = replaced || name_of(o) == name_of(text);
-        if (!replaced) entries.emplace_back(text);
+        bool overridden = false;
+        // Inherited "LANG=de" is dropped here for the override "LANG=C", so the child finds only
+        // "LANG=C", and for the bare name "LANG", so the child finds no LANG at all.
+        for (const auto& o : overrides) overridden = overridden || name_of(o) == name_of(text);
+        if (!overridden) entries.emplace_back(text);
     }
-    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    // A bare name has done its work above. Passed on, it would be an entry that is no NAME=value
+    // pair.
+    for (const auto& o : overrides)
+        if (sets_value(o)) entries.push_back(o);
     return entries;
 }
 
